Let the plug-in settings tune how filter data is sent. The pause before a failed piece is sent again is fixed at 500 ms, and the first piece size follows from the total size alone, so an installation with a slow or fussy unit can adjust neither. Please support two settings: FilterDataChunkRetryPause, in milliseconds and at most 10000, and FilterDataChunkMaxSize, an upper limit in bytes for a piece, rounded down to a multiple of 4 but at least 4. Without them, or with a value that is not positive, downloads must behave as they do today.

Two numbers that shape the transfer are out of reach of the settings file today. After a failed piece, sendBlock calls pause with kRetryPauseMs, a constant of 500. In transfer, chunk is taken straight from initialChunkSize(total).bytes, which by its contract is the smaller of 1024 bytes and a twentieth of the total. The class already has settingInt for reading a number from the plug-in settings, so the mechanism for tuning exists, but neither value goes through it.

This matters for a unit that is merely slow or has little buffer space. Such a unit may recover in two seconds but not in half a second, and the comment on kRetryPauseMs works out that the default five tries give it only four pauses, 2000 ms in all, besides the timeouts. Likewise, a piece that is within the announced message limit can still be more than the unit handles comfortably. Repeating it at the same size probably just fails again, and the user has no way to ask for smaller pieces.

I want both values to be optional overrides with today's numbers as the defaults. The names FilterDataChunkRetryPause and FilterDataChunkMaxSize sit next to FilterDataChunkTimeout and FilterDataChunkRetries, so somebody who edits the settings file finds the four together. One alternative is to double the pause on each try or to halve the piece after each timeout. That would change the timing or traffic for units whose pieces sometimes fail, including those that recover well now, so I prefer a choice that takes effect only when somebody makes it.

The size setting is a maximum and not a replacement. The size from initialChunkSize also keeps small downloads in small steps, and 1024 bytes is its upper bound, so letting a setting raise it would go beyond what the download sends today. With a maximum, the result is never above the present first size. The message limit can still shrink chunk further later on, because it works on whatever value transfer has stored.

settingInt needs care with unusable text. It ends in getIntValue, which gives 0 for text that does not start with a number. A pause of 0 would skip the loop that asks the host about a cancel, and a maximum of 0 makes no sense. I therefore add positiveSettingInt, which treats 0 and below like a missing key and returns the fallback. Both new settings use it, so they share one rule. settingInt itself stays as it is, since its other callers probably rely on how it treats such values.

Rounding the maximum needs a lower bound. Clearing the two low bits turns 1, 2 or 3 into 0, and a piece of length 0 would never advance the offset, so firstPieceSize raises the rounded value to at least 4. It also takes the minimum with the original size, because a tiny download may start with a piece of fewer than 4 bytes. When the maximum is equal to or above the computed size, that size is returned without rounding, since rounding it would alter downloads that the setting is not meant to touch.

Take a total of 40960 bytes. A twentieth is 2048, so the first piece size is 1024 now, whatever the settings say. With FilterDataChunkMaxSize at 256 the size becomes 256, so a single block of that length goes out in 160 pieces instead of 40. A setting of 258 gives 256 as well, a setting of 3 gives 4, and a setting of 2000 leaves 1024 in place. More pieces also mean more progress reports to the host, which is harmless because each still gives the share sent so far.

For the pause, FilterDataChunkRetryPause at 1500 makes four pauses cost 6000 ms where they cost 2000 ms now. A value of 60000 is cut to 10000. I want that bound because slotChangeLock is held for the whole download, and a mistyped number should not keep a discard on another thread waiting for minutes. A cancel still ends a long pause early, since pause reports it to sendBlock as false. The pause setting is read at each retry, which costs nothing noticeable beside the wait itself.

The comments have to follow. The one on kRetryPauseMs should say that the constant is now a default, while its arithmetic for five tries remains right. The comment above transfer should say that the first size comes from the total and the setting. It is still set once, so a size reduced during one block is kept for the next, exactly as before.

A test should first pin down that, with neither key present, the first piece and the pause are what they are now. It should then cover a maximum below the computed size, one that is not a multiple of 4, one of 1 to 3, one above the computed size, and text without a number. For the pause, a short value such as 20 with a unit that refuses one piece once shows the setting at work without slowing the suite, and the data that arrives should be identical in every case.

@@ -28,9 +28,14 @@
 // progress fractions. Piece size, bytes sent and last fraction carry over from one block to the
 // next. A cancel from the host is polled during waits and pauses and stays in force once given.
 constexpr int kFilterNameLimit = 32;
-// With the default of five tries, a piece that keeps failing costs four of these pauses, 2000 ms,
-// on top of its timeouts.
+// The pause before a failed piece is sent again, unless the setting FilterDataChunkRetryPause gives
+// another; it goes with FilterDataChunkTimeout and FilterDataChunkRetries. With the default of five
+// tries, a piece that keeps failing costs four of these pauses, 2000 ms, on top of its timeouts.
 constexpr int kRetryPauseMs = 500;
+/** The longest pause the setting can ask for: slotChangeLock is held while the download pauses. */
+constexpr int kMaxRetryPauseMs = 10000;
+/** A piece size limited by the setting FilterDataChunkMaxSize is a multiple of this many bytes. */
+constexpr int kPieceGranularity = 4;
 /** How often a wait asks the host whether it wants to cancel. */
 constexpr int kCancelPollMs = 250;
 
@@ -96,6 +101,12 @@
     /** An exchange of the download that did not succeed: its reason becomes the last error. */
     Step failed(const Exchange& exchange, const char* what);
     int settingInt(const char* key, int fallback) const;
+    /** As settingInt, but a value of 0 or less counts as a missing key. */
+    int positiveSettingInt(const char* key, int fallback) const;
+    /** The piece size the transfer starts with, in bytes; never 0. */
+    int firstPieceSize() const;
+    /** How long to wait before a failed piece is sent again. */
+    int retryPauseMs() const;
 
     // The device, set and host are borrowed and must outlive the download. The caller keeps the
     // set in place by holding slotChangeLock around the whole run.
@@ -133,6 +144,32 @@
     if (!settings.containsKey(key))
         return fallback;
     return juce::String(settings.getText(key, "")).getIntValue();
+}
+
+// Text that does not begin with a number reads as 0 in settingInt, so it gives the fallback here.
+int FilterDownload::positiveSettingInt(const char* key, int fallback) const
+{
+    const auto value = settingInt(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The setting only lowers the size that follows from the total. With a size of 1024, a setting of
+// 258 gives 256 and one of 2000 leaves 1024.
+int FilterDownload::firstPieceSize() const
+{
+    const auto size = initialChunkSize(total).bytes;
+    const auto limit = positiveSettingInt("FilterDataChunkMaxSize", size);
+    if (limit >= size)
+        return size;
+    // A limit of 1 to 3 would round down to 0, and a piece without data never ends the block. The
+    // size itself may be below 4 for a tiny download, and it is not raised.
+    const auto rounded = limit - limit % kPieceGranularity;
+    return std::min(size, std::max(kPieceGranularity, rounded));
+}
+
+int FilterDownload::retryPauseMs() const
+{
+    return std::min(positiveSettingInt("FilterDataChunkRetryPause", kRetryPauseMs), kMaxRetryPauseMs);
 }
 
 // The host is asked at most once per kCancelPollMs, however often a wait calls this; the first
@@ -421,17 +458,17 @@
                                      << quotePeerText(reason).toStdString() << "'");
             return Step::failed;
         }
-        if (!pause(kRetryPauseMs))
+        if (!pause(retryPauseMs()))
             return Step::cancelled;
     }
     return Step::done;
 }
 
-// The first piece size comes from the total of all blocks and is set once, so that a size reduced
-// during one block is kept for the next.
+// The first piece size comes from the total of all blocks and the setting that limits it. It is set
+// once, so that a size reduced during one block is kept for the next.
 FilterDownload::Step FilterDownload::transfer()
 {
-    chunk = initialChunkSize(total).bytes;
+    chunk = firstPieceSize();
     for (const auto& block : blocks)
         if (const auto step = sendBlock(block); step != Step::done)
             return step;
